The explanation's text size can be changed only with Ctrl and a key or Ctrl and the wheel. A user who does not know these combinations finds no sign of them in the window. Offer the size in the explanation's right-click menu, after the usual copy and select entries. It should show the current size, a step larger, a step smaller, the original size, and the allowed sizes to pick directly. Also, one Ctrl+wheel event covering several notches should go straight to the final size, without showing and saving the sizes in between.

The text size is reachable in two ways today, and both need Ctrl held. The comment at the top of the file names them: Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel. In ConnectAdditions only spbLejatszo gets a custom context menu; for the explanation, the lines there only put the window's filter on its viewport for Ctrl+wheel. A reader who wants larger letters and right-clicks the text gets no hint that a larger size exists.

The place to offer the size is therefore the explanation's own context menu. The play button's menu is wrong for it, because that menu is about sound. The search box's menu is no better, since it belongs to a different control. People right-click the thing they want to change, and here that is edtSzoveg.

The standard menu of the view must survive, because copying from the explanation is ordinary use. So I start from QTextEdit's createStandardContextMenu and append a separator and one submenu. Building a menu of my own with copy and select-all would duplicate the toolkit's rules for when those entries are enabled, and would lose its translated texts.

createStandardContextMenu takes a position in document coordinates, while customContextMenuRequested on a scroll area gives the position in viewport coordinates. I add the values of the two scroll bars before passing it on. If the view is scrolled down by 400 pixels and the click is at (30, 50), the document position is (30, 450) with no horizontal scrolling. For the popup itself the unshifted position is right, mapped to the screen through the viewport.

I show the menu with popup and WA_DeleteOnClose, not with exec as a stack menu would be. The toolkit hands over a heap-allocated menu, and QTextEdit shows its own standard menu in the same non-blocking way. This keeps the event flow of a right-click on the explanation as it is and leaves no menu behind after closing.

The submenu title carries the current size, such as "Betűméret (110%)", so the user sees the state before choosing anything. Below it come Nagyobb, Kisebb and Eredeti, each with its key combination after a tab, which QMenu draws in the shortcut column. I put the keys into the text on purpose and do not call setShortcut. The window already handles these keys in its key preview, and a real shortcut on a menu action could compete with that handling.

An entry that would change nothing should be disabled. At 300 LargerTextZoom stays at kTextZoomMax, so Nagyobb is disabled there. At 50 the same holds for Kisebb, and at 100 for Eredeti. At 110 all three are enabled, and they lead to 125, 100 and 100 respectively.

The sizes to pick come after a separator. text_zoom.h exposes the limits and the step functions but no list, so I walk from kTextZoomMin with LargerTextZoom until kTextZoomMax is reached. That gives the thirteen sizes the keys step through, and a later change of the steps carries over without a second table here. An exclusive QActionGroup makes them a radio list with the current size checked.

The size kept in the settings file is limited when it is read, but it need not be one of the steps. If it is 130, the title says 130% and no size in the list is checked, which is accurate. The step entries still work from such a value, because LargerTextZoom and SmallerTextZoom take any percent.

Each entry sets the size through SetTextZoomPercent, the public way to change it, so a size picked from the menu is limited, shown and kept in the settings like any other. The call runs inside GuardHandler, as the slower-play actions do. Changing the scale loads the memo again, that load could raise, and no exception may unwind through the toolkit's signal delivery.

The wheel needs attention for the same reason: it is the other way to change the size with the mouse. The two loops in TextZoomWheel call SetTextZoomPercent once per notch, and each change loads the whole memo at the new scale and writes the settings file. When one event carries several notches, the sizes in between are built and saved only to be replaced immediately. On a long explanation that is wasted layout work.

Take a size of 100 and an event with an angle delta of 250, with nothing left over from before. The present loops set 110 and then 125, and wheelRest_ ends at 10. With the notches counted first, 250 / 120 is 2, the remainder is again 10, and the size goes to 125 in one call. For -250 integer division gives -2 and a rest of -10, which matches what the second loop leaves. A touchpad step of 30 on an empty rest gives zero notches, so the size is left alone and the 30 stays in wheelRest_, as before.

The helpers can live in an unnamed namespace, because TextZoomPercent, SetTextZoomPercent and edtSzoveg are all public on TfrmMain. The class declaration therefore stays as it is, and callers of the zoom functions get what they get now. TextZoomKey needs no change, because one key press is already one step.

A test could send a context menu event to the explanation's viewport and look at the popup. It should find the standard entries first, then the submenu with the current size in its title, exactly one checked size at 100, and Eredeti disabled. Triggering 200% should make TextZoomPercent return 200 and keep it in the settings file. At 300 Nagyobb should be disabled, and at 50 Kisebb. For the wheel, a Ctrl event of 240 from 100 should end at 125, and two events of 60 should together make one step.

@@ -1,11 +1,14 @@
 // What the window offers beyond its design, reached only through keys,
 // menus and arguments the design leaves free: a search given from outside,
-// the explanation's text size (Ctrl+plus, Ctrl+minus, Ctrl+0, Ctrl+wheel),
+// the explanation's text size (Ctrl+plus, Ctrl+minus, Ctrl+0, Ctrl+wheel,
+// and a submenu of the explanation's context menu),
 // and slower plays of the entry's sound from the play button's and the
 // search box's context menus. Until one of them is used the window behaves
 // as designed.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -18,10 +21,67 @@
 
 namespace dorvem {
 
+namespace {
+
+// Appends to `menu` an action that sets the explanation's text size to
+// `percent`.
+QAction* AddTextZoomAction(QMenu& menu, TfrmMain& window, const QString& text, int percent) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &window, [&window, percent] {
+    GuardHandler([&window, percent] { window.SetTextZoomPercent(percent); });
+  });
+  return action;
+}
+
+// Appends the text size's submenu, titled with the current size: a step
+// larger, a step smaller, the design's size, and every step to pick from.
+// The keys are only named in the texts; the window's key preview takes them.
+void AddTextZoomMenu(QMenu& menu, TfrmMain& window) {
+  const int current = window.TextZoomPercent();
+  QMenu* sizes = menu.addMenu(QStringLiteral(u"Betűméret (%1%)").arg(current));
+  // An action that would change nothing is disabled.
+  AddTextZoomAction(*sizes, window, QStringLiteral("Nagyobb\tCtrl++"), LargerTextZoom(current))
+      ->setEnabled(current < kTextZoomMax);
+  AddTextZoomAction(*sizes, window, QStringLiteral("Kisebb\tCtrl+-"), SmallerTextZoom(current))
+      ->setEnabled(current > kTextZoomMin);
+  AddTextZoomAction(*sizes, window, QStringLiteral("Eredeti\tCtrl+0"), kTextZoomNormal)
+      ->setEnabled(current != kTextZoomNormal);
+  sizes->addSeparator();
+  // A size kept in the settings may lie between the steps; then none is
+  // checked.
+  auto* steps = new QActionGroup(sizes);
+  for (int percent = kTextZoomMin;; percent = LargerTextZoom(percent)) {
+    QAction* step =
+        AddTextZoomAction(*sizes, window, QStringLiteral("%1%").arg(percent), percent);
+    step->setCheckable(true);
+    step->setChecked(percent == current);
+    steps->addAction(step);
+    if (percent >= kTextZoomMax) break;
+  }
+}
+
+// Pops up the explanation's standard context menu with the text size's
+// submenu after it; `pos` is in the viewport's coordinates.
+void ShowExplanationMenu(TfrmMain& window, const QPoint& pos) {
+  TDBRichEdit& view = *window.edtSzoveg;
+  // The standard menu asks for the place in the document.
+  const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  QMenu* menu = view.createStandardContextMenu(pos + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddTextZoomMenu(*menu, window);
+  menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void TfrmMain::ConnectAdditions() {
   spbLejatszo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(spbLejatszo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowPlayButtonMenu(pos); });
+  edtSzoveg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtSzoveg, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowExplanationMenu(*this, pos); });
   // Ctrl+wheel over the explanation (the window's filter, before the view).
   edtSzoveg->viewport()->installEventFilter(this);
   RestoreTextZoom();
@@ -54,6 +114,18 @@
 }
 
 // --- Text size -----------------------------------------------------------------
+
+namespace {
+
+// The size `steps` steps up from `percent`, or down when negative; the
+// limits stay.
+int TextZoomAfter(int percent, int steps) {
+  for (; steps > 0; --steps) percent = LargerTextZoom(percent);
+  for (; steps < 0; ++steps) percent = SmallerTextZoom(percent);
+  return percent;
+}
+
+}  // namespace
 
 int TfrmMain::TextZoomPercent() const {
   return textZoomPercent_;
@@ -96,9 +168,11 @@
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
   // A notch is 120; a touchpad's small steps add up to one.
   wheelRest_ += wheel->angleDelta().y();
-  for (; wheelRest_ >= 120; wheelRest_ -= 120) SetTextZoomPercent(LargerTextZoom(textZoomPercent_));
-  for (; wheelRest_ <= -120; wheelRest_ += 120)
-    SetTextZoomPercent(SmallerTextZoom(textZoomPercent_));
+  const int notches = wheelRest_ / 120;
+  wheelRest_ -= notches * 120;
+  // Several notches in one event are one change: each change loads the memo
+  // again and writes the settings.
+  if (notches != 0) SetTextZoomPercent(TextZoomAfter(textZoomPercent_, notches));
   return true;
 }
 
